When a processor's lookups fail, the flash inspection's problem list says only that they fail. The reader cannot tell an unknown signature from a missing entry table, a combo directory without that processor's ID, a pointer that names nothing, or a bad PSP or BIOS directory. For each signature given, the problem should also state the reasons. When no signatures are given, an entry table is found and no processor succeeds, the existing summary should stay, followed by one such line per processor. The verdicts, and what counts as a failure, should not change.

`Run` judges every signature, and when signatures were asked for it turns a verdict that is not `Good()` into the problem "processor X: its lookups fail". That sentence is the same whatever went wrong. By that point `Judge` has already worked out whether a row matched, whether the entry table was found, and whether each of the two directories is valid. The problem text uses none of it.

The case without signatures is just as terse. If the table is there and no row succeeds, `Run` adds "no processor finds its directories: every lookup fails" and stops. When the pointers are 0 or all ones, which is the case the comment there names, `Discover` skips them. Those pointers therefore put no directory in the list whose verdict could explain the failure.

The combo directory is the most misleading case. When the combo directory has no entry with the row's `ComboProcessorId`, `v.pspDirectory` keeps the value of `r.pspPointer`, which is the combo directory itself. That address is then checked as a PSP directory and fails on its magic. The combo directory may be perfectly good. What is wrong is that it does not serve this processor, and nothing in the problem list says so.

I want the reasons in the problem text, because that is the part a user reads first. A new field on `ProcessorVerdict` would be the other natural home, but the struct is declared in the header and each output format would have to learn to print it. `problems` already carries finished sentences, so building a better sentence is enough.

I derive the reasons from the finished verdict and do not collect them inside `Judge`. The verdict already holds `row`, `tableFound`, `comboEntry`, `pspValid` and `biosValid`, which is what the explanation needs. `Judge` then keeps its control flow, and I only add a comment there saying what a `comboEntry` of -1 means for the explanation. A new method, `Failure`, reads the verdict and writes the line.

`Failure` must respect the early return in `Judge`. With no matching row or no table, `pspValid` and `biosValid` are false only because nobody looked. So `Failure` first collects those two reasons, and it examines the directories only if neither applies. This also keeps it from indexing `kProcessorFlashRows` with a row of -1. If the signature is unknown and the table is missing as well, both reasons are given.

For an unknown signature I show the masked value, because that is what gets compared. Take 0x00A20F12. Today the problem is "processor 0x00A20F12: its lookups fail". With `kSignatureMask` at 0x0FFF0F00 the new text continues ": masked to 0x00A20F00 it matches none of", followed by the signatures of the known rows. The reader sees at once that the stepping bits were not the cause.

For a directory that fails, `BadDirectory` gives its kind, its address, the place the address came from and its `Verdict()`. It goes through `Reached`, so it reuses the directory that discovery inspected and inspects afresh only when there is none. A pointer for which `NoPointer` holds gets its own wording, since "outside the flash" suggests a real address that is slightly wrong. With all-ones pointers, the first BIOS slot reads "entry table 0x18 names no BIOS directory (0xFFFFFFFF)".

The origin should be worded the same way in the reason and in `reachedFrom`, so that a reader can match the two. Those strings are literals in `Discover` today. I move the entry-table names into constants and the combo-entry wording into `ComboEntryName`, and `Discover` uses them with the same resulting text. The listing's origins therefore do not change.

For the combo case, suppose the PSP pointer is 0xFFE21000, the row wants ID 0xBC090000, and the combo directory's one entry has ID 0xBC0A0000. The present text ends at "its lookups fail". The new text goes on with "combo directory at 0xFFE21000, from entry table 0x14, has no entry for ID 0xBC090000 (it has 0xBC0A0000)". Listing the IDs that are there makes a wrong ID easy to spot.

Two details of that list need care. A damaged count can still fit in the flash and name a huge number of entries, so I write at most four IDs and then the number left over. If the count does not fit, `EntryCount()` is 0 and claiming a missing ID would be wrong. `PspFailure` therefore checks `entriesInFlash` first and reports the combo directory's own verdict instead.

When no signatures are given, I keep the summary sentence exactly as it is and put one line per processor after it. The condition stays `!asked && r.table && !anyGood`, so a flash that serves one processor kind still gets no problem from the other row. A flash without an entry table gets no extra lines in this mode either. For asked signatures the old sentence remains the start of the new one, so anything that searches for it still finds it.

This cannot turn a good inspection into a bad one, because text is added only where a problem was already being pushed. The number of problems does grow in the no-signature case, and a caller that counts them would notice. The report and the command-line tool both call `InspectFlash`, and they probably just print the strings, but that is worth checking along with any test that compares a whole problem line.

Tests should pin the reason for each cause: an unknown signature, an asked signature with no table, a pointer of all ones, a bad checksum reached directly and through a combo entry, a combo directory without the ID, and one whose count runs past the flash. One case should break both directories and expect the PSP reason before the BIOS reason. Another should use a combo directory with five foreign IDs and expect four of them followed by "and 1 more". Finally, a flash that serves only one row, inspected without signatures, should still gain no processor problem.

@@ -1,5 +1,6 @@
 // The flash inspection itself: finds the entry table, reads every directory it
-// reaches and judges, for each processor signature, where its lookups land.
+// reaches and judges, for each processor signature, where its lookups land or
+// why they fail.
 #include "sim/images/flash_listing.h"
 
 #include <algorithm>
@@ -21,8 +22,21 @@
 // then follows them through combo entries and level-2 BIOS entries, listing each (address, kind)
 // once through Reach. The list then moves into the result, and Judge uses the `reached_` indices
 // into that list to decide, for each signature, which directories its lookups use and where each
-// entry type is answered.
+// entry type is answered. Where a signature's lookups fail and that is a problem, Failure turns
+// its verdict into the reasons, in the order Judge tests them.
 constexpr uint32_t kSignatureMask = 0x0FFF0F00;  // what CpuSignatureMatches compares
+
+// The entry table's pointers, as both `reachedFrom` and the reasons of a failure name them.
+constexpr const char* kPspPointerName = "entry table 0x14";
+constexpr const char* kBiosPointerNames[2] = {"entry table 0x18", "entry table 0x1C"};
+
+// How many of a combo directory's IDs are written out when the wanted one is missing.
+constexpr size_t kComboIdsShown = 4;
+
+// A combo entry, named the same way in both places too.
+std::string ComboEntryName(size_t index, uint32_t processorId) {
+  return "combo entry " + std::to_string(index) + " (ID " + Hex32(processorId) + ")";
+}
 
 // The success flag of Read is dropped; callers that care test Contains first, and `v` starts at 0.
 uint32_t Read32(const FlashImage& image, uint64_t address) {
@@ -113,11 +127,15 @@
       r.processors.push_back(Judge(r, s));
       const ProcessorVerdict& v = r.processors.back();
       anyGood |= v.Good();
-      if (asked && !v.Good()) r.problems.push_back("processor " + Hex32(s) + ": its lookups fail");
+      if (asked && !v.Good()) r.problems.push_back(Failure(r, v));
     }
     // A flash may serve one processor kind only, but one that serves neither
     // (pointers of 0 or all ones, say) traps on every lookup of any processor.
-    if (!asked && r.table && !anyGood) r.problems.push_back("no processor finds its directories: every lookup fails");
+    if (!asked && r.table && !anyGood) {
+      r.problems.push_back("no processor finds its directories: every lookup fails");
+      // The summary alone does not say what to mend, and the rows may fail for different reasons.
+      for (const ProcessorVerdict& v : r.processors) r.problems.push_back(Failure(r, v));
+    }
     return r;
   }
 
@@ -134,16 +152,16 @@
       // The pointer is taken as a combo directory only if the combo magic is there; otherwise it
       // is read as a PSP directory.
       const bool combo = IsCombo(r.pspPointer);
-      const size_t i = Reach(r.pspPointer, combo ? FlashDirectoryKind::Combo : FlashDirectoryKind::Psp, "entry table 0x14");
+      const size_t i = Reach(r.pspPointer, combo ? FlashDirectoryKind::Combo : FlashDirectoryKind::Psp, kPspPointerName);
       // `directories_[i]` is indexed again on every pass because Reach may reallocate the vector.
       for (size_t k = 0; combo && k < directories_[i].EntryCount(); ++k) {
         const InspectedEntry e = directories_[i].Entry(k);
-        Reach(e.pspDirectory, FlashDirectoryKind::Psp, "combo entry " + std::to_string(k) + " (ID " + Hex32(e.processorId) + ")");
+        Reach(e.pspDirectory, FlashDirectoryKind::Psp, ComboEntryName(k, e.processorId));
       }
     }
     for (int i = 0; i < 2; ++i)
       if (!NoPointer(r.biosPointer[i]))
-        Reach(r.biosPointer[i], FlashDirectoryKind::Bios, i == 0 ? "entry table 0x18" : "entry table 0x1C");
+        Reach(r.biosPointer[i], FlashDirectoryKind::Bios, kBiosPointerNames[i]);
     // The size is read again on every pass, but Reach adds only level-2 directories here, and
     // those are skipped, so their own 0x70 entries are never followed.
     for (size_t i = 0; i < directories_.size(); ++i) {
@@ -206,6 +224,9 @@
     InspectedDirectory comboScratch, pspScratch, level1Scratch, level2Scratch;
     const InspectedDirectory& combo =
         IsCombo(r.pspPointer) ? Reached(r, r.pspPointer, FlashDirectoryKind::Combo, comboScratch) : comboScratch;
+    // Without an entry for the row's ID, pspDirectory stays at the combo directory itself, whose
+    // magic fails the PSP test below. comboEntry then stays -1, from which PspFailure tells that
+    // the ID is missing rather than a PSP directory broken.
     if (combo.MagicGood())
       for (size_t i = 0; i < combo.EntryCount(); ++i)
         if (const InspectedEntry e = combo.Entry(i); e.processorId == row.ComboProcessorId) {
@@ -247,6 +268,66 @@
     return v;
   }
 
+  // A directory the processor cannot use, as a reason: its kind and address, what named it, and
+  // what is wrong with it.
+  std::string BadDirectory(const FlashInspection& r, uint32_t address, FlashDirectoryKind kind,
+                           const std::string& from) const {
+    // "outside the flash" would be true of 0 and all ones too, but would suggest a wrong address
+    // where there is none at all.
+    if (NoPointer(address)) return from + " names no " + KindName(kind) + " (" + Hex32(address) + ")";
+    InspectedDirectory scratch;
+    const std::string verdict = Reached(r, address, kind, scratch).Verdict();
+    return std::string(KindName(kind)) + " at " + Hex32(address) + ", from " + from + ": " + verdict;
+  }
+
+  // The processor IDs a combo directory does serve. A damaged count may still fit in the flash and
+  // name a great many entries, so only the first few are written out.
+  static std::string ComboIds(const InspectedDirectory& combo) {
+    const size_t count = combo.EntryCount();
+    if (count == 0) return "it has no entries";
+    const size_t shown = std::min(count, kComboIdsShown);
+    std::string ids = "it has ";
+    for (size_t i = 0; i < shown; ++i) ids += (i == 0 ? "" : ", ") + Hex32(combo.Entry(i).processorId);
+    if (count > shown) ids += " and " + std::to_string(count - shown) + " more";
+    return ids;
+  }
+
+  // Why the processor has no valid PSP directory; its row matched and the table was found.
+  std::string PspFailure(const FlashInspection& r, const ProcessorVerdict& v) const {
+    if (!IsCombo(r.pspPointer)) return BadDirectory(r, v.pspDirectory, FlashDirectoryKind::Psp, kPspPointerName);
+    const uint32_t id = kProcessorFlashRows[v.row].ComboProcessorId;
+    if (v.comboEntry >= 0)
+      return BadDirectory(r, v.pspDirectory, FlashDirectoryKind::Psp, ComboEntryName(size_t(v.comboEntry), id));
+    InspectedDirectory scratch;
+    const InspectedDirectory& combo = Reached(r, r.pspPointer, FlashDirectoryKind::Combo, scratch);
+    // With a count that runs past the flash no entry was read, so the ID cannot be called missing.
+    if (!combo.entriesInFlash) return BadDirectory(r, r.pspPointer, FlashDirectoryKind::Combo, kPspPointerName);
+    return std::string(KindName(FlashDirectoryKind::Combo)) + " at " + Hex32(r.pspPointer) + ", from " +
+           kPspPointerName + ", has no entry for ID " + Hex32(id) + " (" + ComboIds(combo) + ")";
+  }
+
+  // The problem line of a processor whose verdict is not Good(), with every reason for it.
+  std::string Failure(const FlashInspection& r, const ProcessorVerdict& v) const {
+    std::vector<std::string> reasons;
+    if (v.row < 0) {
+      std::string known;
+      for (const ProcessorFlashRow& row : kProcessorFlashRows) known += (known.empty() ? "" : ", ") + Hex32(row.Signature);
+      reasons.push_back("masked to " + Hex32(v.signature & kSignatureMask) + " it matches none of " + known);
+    }
+    if (!v.tableFound) reasons.push_back("there is no firmware entry table");
+    // Judge stops at either of these before it looks at a directory, so the directories' flags
+    // mean something only when neither applies.
+    if (reasons.empty()) {
+      if (!v.pspValid) reasons.push_back(PspFailure(r, v));
+      if (!v.biosValid)
+        reasons.push_back(BadDirectory(r, v.biosDirectory, FlashDirectoryKind::Bios,
+                                       kBiosPointerNames[kProcessorFlashRows[v.row].BiosTableIndex]));
+    }
+    std::string text = "processor " + Hex32(v.signature) + ": its lookups fail";
+    for (size_t i = 0; i < reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + reasons[i];
+    return text;
+  }
+
   std::shared_ptr<const FlashImage> shared_;
   const FlashImage& image_;
   std::vector<InspectedDirectory> directories_;
